Property lines in a broken or hand-edited form can carry values that are not valid, and the open objects take them at face value. `Visible = false` in lower case leaves a control visible, `ParentFont = TRUE` does nothing, and a nonsense `TabStop`, `Font.Height` or `TabOrder` overwrites a good value. The tracked True/False properties should be read in any letter case and kept in the designer's spelling. A value that is neither True nor False, or a `Font.Height` or `TabOrder` that is not an integer, should count as not given. A hexadecimal `TabOrder` such as `$5` should rank by its number.

`StoreProperty` and `StoreFontProperty` copy the text of a property line into the innermost object's state almost unchecked. `Visible` and `Enabled` are compared with the exact text `False`, `ParentFont` with the exact text `True`, and the other True/False values, `Font.Height` and `TabOrder` are stored as they come. The one place that distrusts a value is `FocusRankAt`, which parses the tab order and falls back to the largest `int` when parsing fails. By then the bad text has already replaced whatever the state held before.

There are two separate faults here. The first is misreading: the keywords of form text are not case-sensitive, so `Visible = false` is a legitimate way to hide a control, yet the comparison sees something other than `False` and keeps it visible. The second is overwriting: a text that means nothing still counts as a value. With `Font.Height` this matters most, because the object starts with its holder's font. A broken height destroys a usable inherited one, and that field is what `CreateFont` is given.

For the True/False properties I want one helper that maps any letter case to the designer's own spelling and returns an empty text for anything else. A second small helper stores the result only when it is not empty. `ParentColor`, `TabStop`, `Default`, `Cancel` and `IntegralHeight` go through the second one. `Visible`, `Enabled` and `ParentFont` need only the first, since they drive a decision instead of filling a string field. Storing `True` or `False` rather than the raw text matters because code reading `DesignState` probably compares with those exact spellings.

For numbers, `lib/text.h` already offers `IsIntegerText` and `TextToInt`, which agree on what an integer is. I use `IsIntegerText` to decide whether a `Font.Height` or `TabOrder` is stored, and both functions in `FocusRankAt`. Keeping `std::from_chars` there would leave two definitions: `$5` would pass the check when stored and then be ranked as if the object had no tab order. With the shared pair the hand-written parse goes away, and so does the `<charconv>` include. The fallback to the largest `int` has to stay, because an object without a `TabOrder` still has an empty text.

Throwing is the other option, but a single bad property would then probably end a run that can otherwise go on, and this stack is meant to follow broken forms the way the designer would. A warning would suit the user better, but `Warn` belongs to `GeneratorContext`, and these functions receive only the line. Treating the value as not given is the mildest result available here. I leave `Color`, `ActiveControl` and the remaining font texts alone, since they are names or expressions with no equally simple test of validity.

Take an object whose holder passes on the height `-13`, with the line `Font.Height = abc`. Today its height becomes `abc`; afterwards it stays `-13`. For `TabOrder = 2` followed by `TabOrder = 3x`, the state now ends with `3x`, and the object's entry in the rank is the largest `int`. Afterwards the state keeps `2`, and the entry is 2. A lone `TabOrder = $5` moves from the largest `int` to 5.

Some cases keep their result. `Visible = maybe` hides nothing before or after, and a later `Visible = True` still cannot undo what the holder took away, because the value is combined with `&&`. Plain decimal tab orders, negative ones included, rank as before. A lone number outside the 32-bit range still ranks last, though its text is no longer stored.

Tests should pin down lower-case `false` for `Visible` and `Enabled`, `ParentFont = TRUE` restoring the holder's font, and `TabStop = true` being kept as `True`. They should also cover a bad value after a good one for `TabStop`, `Font.Height` and `TabOrder`, and the rank for `$5`. `StateOf`, `FontOf` and `FocusRankOf` produce the same kinds of result from a `FormObject`, so whether they treat such values alike still has to be checked separately.

@@ -1,7 +1,6 @@
 // The open objects and the fonts they pass on to what they hold.
 #include "builder/open_objects.h"
 
-#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -15,6 +14,22 @@
 // Each nesting step indents by two blanks, and an object's own properties
 // stand one step in from its object line.
 int PropertyIndent(int level) { return 2 * level; }
+
+// A True/False value as the designer spells it, whatever the case of its
+// letters in the form; empty for a text that is neither.
+std::string BooleanText(const std::string& value) {
+  const std::string upper = UpperText(value);
+  if (upper == "TRUE") return "True";
+  if (upper == "FALSE") return "False";
+  return {};
+}
+
+// Sets `field` to the True/False value `value`; any other text counts as not
+// given, and `field` keeps what it had.
+void StoreBoolean(const std::string& value, std::string& field) {
+  std::string spelled = BooleanText(value);
+  if (!spelled.empty()) field = std::move(spelled);
+}
 
 }  // namespace
 
@@ -82,7 +97,8 @@
   const std::string_view name = line.Word1;
   if (name == "Font.Charset") {
     font.face.Charset = line.Word3;
-  } else if (name == "Font.Height") {
+  } else if (name == "Font.Height" && IsIntegerText(line.Word3)) {
+    // A height that is no integer leaves the one the holder passed on.
     font.face.Height = line.Word3;
   } else if (name == "Font.Name") {
     font.face.Name = line.Word3;
@@ -90,7 +106,7 @@
     font.face.Style = line.Word3;
   } else if (name == "Font.Color") {
     font.color = line.Word3;
-  } else if (name == "ParentFont" && std::string_view(line.Word3) == "True") {
+  } else if (name == "ParentFont" && BooleanText(line.Word3) == "True") {
     // Read after the Font values, it gives the object its holder's font again.
     const OpenObject* holder = Holder();
     font = holder == nullptr ? DefaultDesignFont() : holder->font;
@@ -104,22 +120,22 @@
   const std::string& value = line.Word3;
   // Visible and Enabled only ever take away what the holder passed on.
   if (name == "Visible") {
-    state.visible = state.visible && value != "False";
+    state.visible = state.visible && BooleanText(value) != "False";
   } else if (name == "Enabled") {
-    state.enabled = state.enabled && value != "False";
+    state.enabled = state.enabled && BooleanText(value) != "False";
   } else if (name == "Color") {
     state.color = value;
   } else if (name == "ParentColor") {
-    state.parent_color = value;
+    StoreBoolean(value, state.parent_color);
   } else if (name == "TabStop") {
-    state.tab_stop = value;
+    StoreBoolean(value, state.tab_stop);
   } else if (name == "Default") {
-    state.default_button = value;
+    StoreBoolean(value, state.default_button);
   } else if (name == "Cancel") {
-    state.cancel = value;
+    StoreBoolean(value, state.cancel);
   } else if (name == "IntegralHeight") {
-    state.integral_height = value;
-  } else if (name == "TabOrder") {
+    StoreBoolean(value, state.integral_height);
+  } else if (name == "TabOrder" && IsIntegerText(value)) {
     state.tab_order = value;
   } else if (name == "ActiveControl") {
     state.active_control = value;
@@ -144,12 +160,8 @@
   // The form itself is no member of any tab order.
   for (size_t i = 1; i < objects_.size() && objects_[i].level <= level; ++i) {
     const std::string& text = objects_[i].state.tab_order;
-    int order = std::numeric_limits<int>::max();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), order);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      order = std::numeric_limits<int>::max();
-    }
-    path.push_back(order);
+    // An object without a TabOrder comes after its siblings.
+    path.push_back(IsIntegerText(text) ? TextToInt(text) : std::numeric_limits<int>::max());
   }
   return {!active, std::move(path)};
 }
